The mirror lake in the middle of a map is always 320 by 200 metres, whatever the road around it looks like. On a small loop the water cuts through the grass verges and even reaches past the road. Its position is also pulled towards any stretch where the path's points lie close together. The lake should sit in the middle of the area the road encloses and shrink, keeping its proportions, where the loop is tight. Loops with enough room keep the full size. Where only a puddle would fit, leave the lake out and log an error naming the map.

BuildMirrorFloor takes only the VertexPath and decides two things from it: the centre of the lake and its height. The size is not decided at all, because the quad is always made with 320.0f and 200.0f. Nothing compares that rectangle with the road, so the function silently assumes that every loop is wide enough. The road's shape comes from a RoadDefinition that each map chooses by name, and its half width and half length are free values, so the assumption rests on the data and not on the code.

The centre has a weakness of its own, which the present comment admits. It is the mean of the path's points, and VertexPath places vertices where the polyline bends, not at even distances. Take a square loop with corners at 0 and 100 in x and z, and three extra vertices on the side where x is 100. The mean of x over the seven points is 500 / 7, about 71.4, although the middle of the square is 50. Any lake placed there sits much closer to one side of the road than to the other.

The two problems belong together. If I only shrink the lake around a badly chosen centre, it becomes smaller than the loop allows. If I only correct the centre, the lake still overruns a small loop. So I want one step that takes the loop and answers a placement and a size, or answers that there is no room.

For the centre I use the centroid of the enclosed area, computed with the usual cross product sum over the edges. An average of evenly spaced points would already remove the pull of dense vertices, but a winding side of the road would still weigh more than a straight one, simply because it is longer. The area centroid depends on the enclosed surface, which is what the lake lies on. It also gives the same result for either direction of travel, since the sign of the cross products cancels in the division.

For the size I need to know where the road runs between vertices, too. A long straight may have vertices only at its ends, and both ends can be far from the lake while the middle of the straight crosses it. I therefore sample the path by distance, at most 4 metres apart, through GetPositionAtDistance. The same samples feed the centroid, so both answers come from the same outline.

The fit itself has a closed form. A rectangle with half sizes 160 and 100, scaled by s and widened by a clearance on every side, avoids a point when the point is far enough away in x or in z. That means s may be at most the larger of (dx - clearance) / 160 and (dz - clearance) / 100. The smallest such limit over all samples, capped at 1, is the scale. This needs no search and no polygon intersection. It treats the corners of the clearance as square, which is slightly stricter than a rounded margin, and I accept that for the simplicity.

The clearance is half the road's width, plus RoadVisuals::vergeWidth, plus half a sample step. The verges slope from the road's edges down to the ground, so water that starts inside them would slice through the grass. The half step covers the road between two samples, because no point of the polyline is more than 2 metres from a sample. With four lanes of 3.5 metres and a verge of 40 metres, this gives 7 + 40 + 2 = 49 metres from the centre line.

Consider an elliptical loop with a half width of 180 and a half length of 120, with those lanes. Today its lake reaches 160 metres in x and 100 in z from the centre. The corner at (160, 100) gives 0.79 + 0.69 in the ellipse equation, well above 1, so the corners of the water lie outside the road. With the new fit, the tightest samples are the diagonal ones, where both limits meet at a scale of about 0.42. The lake becomes roughly 135 by 85 metres and stays inside the verges.

On a loop with a half width of 460 and a half length of 330, which are the defaults of RoadDefinition, every limit is above 1. The cap then leaves the scale at exactly 1, and the quad is built with 320 by 200 as it is now. I do not let the lake grow on larger loops, because nothing asks for that and it would change how roomy maps look. On a symmetric loop the centre also stays practically where it is.

A very tight loop needs a decision. On a circle with a radius of 100 metres the scale comes out near 0.17, which would be a lake of about 53 by 33 metres; with a radius below the clearance it would even be negative. I set the lower limit at a quarter, 80 by 50 metres, and build no lake below it. A mirror probably costs an extra render of the scene, and that is a poor trade for a puddle. The map's data asked for a lake, however, so its absence is logged with the map's name.

Degenerate outlines end in the same place without special cases in the caller. A path of zero length yields no samples, and FitLake answers empty. An outline that encloses almost no area would divide by nearly zero in the centroid, so LoopCentre answers the first sample instead. That sample then lies at distance zero from the centre, its limit is negative, and the lake is left out. Today a path without points gets a lake at the origin, which is no better than having none.

The height keeps its rule: 0.3 below the lowest vertex. I still read it from the vertices and not from the samples, because a sample can miss the lowest vertex. Since a fitted lake implies that the path has points, the first vertex can simply be the starting value, and the check for the first iteration goes away. The rotation stays, and it matters for the fit: turned 90 degrees about x, the quad's width runs along x and its height along z, which is how the two limits are assigned.

BuildMirrorFloor now needs the road definition and the map's name, and Build has both at hand. The function is local to this source file, so no other file is affected. The game, the benchmark and several tests reach this code through RegisterMapScenes, whose signature and returned names are untouched. Because the scale applies equally to both sides, the quad keeps its proportions, and the 256 by 128 texture needs no adjustment.

A test should build a map on a small ellipse with mirrorFloor set and check that every point of the road keeps at least half the road's width plus the verge from the lake's rectangle. A second case should use a roomy loop and expect exactly 320 by 200. A third should use the circle of radius 100 and expect no "MirrorFloor" object but one logged error. For the centre, a loop whose vertices crowd on one side is the useful input, since a symmetric one would pass with the old mean as well.

@@ -2,7 +2,8 @@
  * Assembles a playable map scene from configuration and scene data. Registration ties each valid
  * map's name to a callback, the callback loads both data sets by that name, and the final Build
  * creates the objects in a fixed order. Collision layers are configured first, then come sky and
- * camera, then the road, whose path also places the roadside and the lake. Controllers follow,
+ * camera, then the road, whose path also places the roadside and the lake. The lake shrinks, or is
+ * left out, where the loop is too tight for it. Controllers follow,
  * wired to the camera and HUD made before them, and the traffic object wakes last. Helpers pass
  * their results on through return values, the scene or the global render settings.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "devtools/debug/DebugRidePanel.h"
 #include "driving/camera/DeathPathFollower.h"
@@ -63,6 +67,21 @@
 
 namespace {
 
+// The lake's full size in metres, along x and z. A tight loop scales both down together.
+constexpr float kLakeWidth = 320.0f;
+constexpr float kLakeDepth = 200.0f;
+// Below this share of the full size the lake is a puddle not worth a mirror, and is left out.
+constexpr float kLeastLakeScale = 0.25f;
+// The greatest distance between two samples of the road when the lake is fitted, in metres.
+constexpr float kLakeSampleStep = 4.0f;
+
+// Where the lake lies and how large it is. The centre's height is not meaningful.
+struct LakeShape {
+  Vector3 centre;
+  float width;
+  float depth;
+};
+
 void BuildSky(const MapSceneConfig& scene) {
   auto sky = std::make_shared<engine::Material>("Skybox");
   sky->SetColor("_SkyColor", scene.skyColor);
@@ -123,24 +142,78 @@
   }
 }
 
+// The road's centre line at even distances. The path's own vertices are sparse on straights, where
+// the road could cross the lake unnoticed between two of them.
+std::vector<Vector3> SampleLoop(const VertexPath& path) {
+  const int count = static_cast<int>(std::ceil(path.length / kLakeSampleStep));
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(path.GetPositionAtDistance(path.length * static_cast<float>(i) / static_cast<float>(count)));
+  }
+  return points;
+}
+
+// The centroid of the area the loop encloses, seen from above. The loop must have a point.
+Vector3 LoopCentre(const std::vector<Vector3>& loop) {
+  // Taken relative to the first point, which keeps the products small.
+  const Vector3 origin = loop.front();
+  double doubleArea = 0.0;
+  double sumX = 0.0;
+  double sumZ = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vector3& a = loop[i];
+    const Vector3& b = loop[(i + 1) % loop.size()];
+    const double ax = a.x - origin.x;
+    const double az = a.z - origin.z;
+    const double bx = b.x - origin.x;
+    const double bz = b.z - origin.z;
+    const double cross = ax * bz - bx * az;
+    doubleArea += cross;
+    sumX += (ax + bx) * cross;
+    sumZ += (az + bz) * cross;
+  }
+  // A loop that encloses next to nothing has no middle; on its first point no lake will fit.
+  if (std::abs(doubleArea) < 1.0) return origin;
+  return {origin.x + static_cast<float>(sumX / (3.0 * doubleArea)), origin.y,
+          origin.z + static_cast<float>(sumZ / (3.0 * doubleArea))};
+}
+
+// The largest lake, up to the full size, that stays `clearance` away from every point of the loop.
+// Empty when not even the least size fits.
+std::optional<LakeShape> FitLake(const std::vector<Vector3>& loop, float clearance) {
+  if (loop.empty()) return std::nullopt;
+  const Vector3 centre = LoopCentre(loop);
+  float scale = 1.0f;
+  for (const Vector3& p : loop) {
+    // The point is clear of the lake once it is far enough away along either axis, so the more
+    // generous axis sets the limit.
+    const float limitX = (std::abs(p.x - centre.x) - clearance) / (0.5f * kLakeWidth);
+    const float limitZ = (std::abs(p.z - centre.z) - clearance) / (0.5f * kLakeDepth);
+    scale = std::min(scale, std::max(limitX, limitZ));
+  }
+  if (scale < kLeastLakeScale) return std::nullopt;
+  return LakeShape{centre, kLakeWidth * scale, kLakeDepth * scale};
+}
+
 // The lake in the middle of the loop, a mirror seen from the road.
-void BuildMirrorFloor(const VertexPath& path) {
-  // The centre is the mean of the path's points, so a stretch with densely spaced points pulls it
-  // towards itself. A path without points leaves the centre at the origin and the lowest height at
-  // 0.
-  Vector3 centre = Vector3::Zero();
-  float lowest = 0.0f;
-  for (int i = 0; i < path.NumPoints(); ++i) {
-    const Vector3 p = path.GetPositionAtIndex(i);
-    centre += p / static_cast<float>(path.NumPoints());
-    // The first point replaces the initial 0. Otherwise a road at heights 5 and 8 would report 0
-    // as its lowest point instead of 5.
-    lowest = i == 0 ? p.y : std::min(lowest, p.y);
-  }
+void BuildMirrorFloor(const VertexPath& path, const RoadDefinition& road, const std::string& mapName) {
+  // The water keeps off the road and its verges. Half a step more covers the road between two
+  // samples.
+  const float halfRoad = 0.5f * static_cast<float>(road.laneCount) * road.laneWidth;
+  const float clearance = halfRoad + RoadVisuals::vergeWidth + 0.5f * kLakeSampleStep;
+  const std::optional<LakeShape> shape = FitLake(SampleLoop(path), clearance);
+  if (!shape) {
+    engine::Debug::LogError(engine::Str("Map '", mapName, "': its road leaves no room for the lake; it is left out"));
+    return;
+  }
+  float lowest = path.GetPositionAtIndex(0).y;
+  for (int i = 1; i < path.NumPoints(); ++i) lowest = std::min(lowest, path.GetPositionAtIndex(i).y);
   GameObject* lake = GameObject::Create("MirrorFloor");
-  // Facing up (a mirror faces its -z), just over the ground.
-  lake->transform()->SetPositionAndRotation({centre.x, lowest - 0.3f, centre.z}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-  auto mesh = engine::Primitives::Quad(320.0f, 200.0f);
+  // Facing up (a mirror faces its -z), just over the ground. Turned so, the quad's width runs along
+  // x and its height along z.
+  lake->transform()->SetPositionAndRotation({shape->centre.x, lowest - 0.3f, shape->centre.z},
+                                            engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  auto mesh = engine::Primitives::Quad(shape->width, shape->depth);
   lake->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
   // The quad's material and the mirror share this one texture, so a replacement has to be set on
   // both.
@@ -268,7 +341,8 @@
   // HUD and traffic are still made.
   if (paths.pathOrig) {
     RoadsideDressing::Build(road, paths.pathOrig->Path(), scene.night);
-    if (scene.mirrorFloor) BuildMirrorFloor(paths.pathOrig->Path());
+    // The lake also needs the road's width, to keep off the verges.
+    if (scene.mirrorFloor) BuildMirrorFloor(paths.pathOrig->Path(), road, map.m_sceneName);
   }
 
   auto* gameController = GameObject::Create("GameController")->AddComponent<GameController>();
